Reducing a layer gives a true box average only for some factors. With a factor such as 1, 3, 5 or 16, the channel sums of a block are still divided by 4, whatever the number of pixels in it. A factor of 1 therefore darkens the picture, and a factor of 3 gives channel values too large for a 5-6-5 pixel. Reductions of a whole layer and of a rectangle should give the real average, rounded down per channel, for these other factors too. Results for 2, 4, 6 and 8 must stay exactly as they are, including both existing treatments of 6.

Both reductions end in a call to `reduce_blocks::Reduce`, which takes a factor and a right shift and turns each channel's sum over a block into the output value by shifting. The shift comes from `AverageShift`. It returns 4 for factor 4, 6 for factor 8, and 5 for factor 6 when `six_by_six` is set. Every other factor falls through to `return 2`, which is a division by 4.

That fallthrough is right for 2 x 2 blocks, since they hold four pixels. For other factors it has nothing to do with the block size. A 1 x 1 block holds one pixel and is still divided by 4, a 3 x 3 block holds nine, and a 16 x 16 block holds 256. The header describes these functions as box averages and sets no upper limit on the factor, so a caller has no reason to expect that 3 means something different from 4.

Factor 1 shows the problem most simply. A white pixel is 0xFFFF, with channel values 31, 63 and 31. Shifted right by 2 they become 7, 15 and 7, which packs to 0x39E7, a dark grey. A reduction by 1 ought to return the same picture. Under the new rule each sum is divided by 1, so the result is 0xFFFF again.

Factor 3 fails in the other direction. Nine white pixels have a red sum of 279, and 279 shifted right by 2 is 69, while a five-bit channel holds at most 31. The value does not fit its field, so the output cannot be a usable colour. Divided by 9, the sum gives 31, and green gives 567 / 9 = 63, so a white block stays white.

The tempting small fix is to add more cases to `AverageShift`. That works for powers of two, where factor 1 would get 0 and factor 16 would get 8, but no shift divides by 9 or 25. For factor 3, a shift of 3 still leaves 34 for white red, and a shift of 4 leaves 17, which is far too dark. The interface of `Reduce` accepts only a shift, so the remaining factors need a real division, and I do that beside the two callers.

I keep 2, 4, 6 and 8 on the existing path without exception. The reduced previews and the animation frames use 4, and the block kernels have fast loops for 2, 4 and 8. `ReducesByShift` names those four factors, and `ReduceGrid` uses it to choose between the two ways. Both public functions then call `ReduceGrid` with the same grid arguments that they pass today, so the choice is made in one place.

Factor 6 is a deliberate oddity that I must not fix by accident. The whole-layer reduction shifts by 5, dividing by 32 instead of 36, and the comment says that these reductions always have done so. The rectangle reduction has no such case and keeps the shift of 2. Existing pictures may depend on either result, so `six_by_six` still reaches `AverageShift` unchanged. After the change, the final `return 2` serves just factor 2 and the rectangle reduction's factor 6, and its comment has to say so.

For the division I sum each channel where it already lies in the 16-bit word, using the masks from `portrait/pixel.h`. Dividing such a sum by the pixel count and masking again gives the channel's average rounded down, because the mask removes the fraction that lands below the channel's lowest bit. Take a 3 x 3 block of eight white pixels and one black one. The red values sum to 248, and 248 / 9 rounds down to 27. In place, the sum is 248 * 2048, its ninth is 56433, and masking with 0xF800 leaves 55296, which is 27 * 2048.

Rounding down is a choice, and I make it to match the existing path. A right shift also drops the remainder, so a picture reduced by 3 follows the same convention as one reduced by 4. Rounding to nearest would be slightly closer to the true mean, but it would make the brightness convention depend on the factor, and changing the shifts to match would alter pictures that have to stay the same.

The sums need more than 32 bits. In-place red reaches 63488 per pixel, so a 32-bit total can overflow from factor 261 upward, where a block holds 68121 pixels. That is an unusual factor, but it is possible on a large layer, and a wrapped sum would again give a wrong colour without any error. With `uint64_t` totals and a 64-bit pixel count, the arithmetic has ample room for any layer that fits in memory.

I read the source row by row and keep one `ChannelSums` per output column, instead of visiting each block separately. Every source row of a band is then read from left to right once, which suits the memory layout, and the extra storage is one output row of totals. The totals are cleared for each band, and an output row is written only after its band has been read. This is a plain loop and probably slower than the vector kernels, which is acceptable for factors that those kernels do not handle.

The grid itself does not change. For a source 10 wide and a factor of 3, `w` is 3, and the output comes from columns 0 to 8 while column 9 is dropped, just as partial blocks are dropped now. A factor larger than the source leaves no whole block, so the division returns before it allocates anything. A destination that is too small still returns from `reduce_layer` before any pixel is written, and the rectangle version keeps its exception for blocks outside the source.

Callers should notice a difference only where the old output was not an average. I know that the render pipeline sizes a reduced layer by dividing by a scale, so such factors may well be reachable from a user's setting, although which scales it accepts still has to be checked. The value of the thumbnail factor should be checked too. If it is 2, 4, 6 or 8, thumbnails keep their pixels.

Tests should pin a factor of 1 returning an identical picture, and a white layer staying white for 3, 5 and 16. The block of eight white pixels and one black should give channels 27, 56 and 27, which checks both the rounding and the separation of the fields. A rectangle away from the origin, such as 3 to 9 in both directions with factor 3 on a layer 9 by 9, checks that the first block is respected. Both results for factor 6 deserve a test as well, because they are the easiest to correct by mistake.

@@ -1,7 +1,8 @@
 /*
  * Allocates 16-bit layers and Bitmap16 images whose rows are padded to a multiple of 4 bytes,
  * builds windows as arrays of row pointers into an image owned elsewhere, copies rows between
- * layers and windows, fills clipped rectangles, and hands box reductions to reduce_blocks. Layers
+ * layers and windows, fills clipped rectangles, and reduces layers by box averages: factors 2, 4,
+ * 6 and 8 are handed to reduce_blocks, any other factor is averaged here by division. Layers
  * and bitmaps take their row size from the same StrideFor. fill_rect and paste_layer2win clip to
  * the target, while the rectangle copy and the rectangle reduction throw ELayerException when a
  * rectangle leaves its layer.
@@ -131,14 +132,79 @@
 
 namespace {
 
+// One output pixel's totals over its block. Each channel is summed where it lies in the 5-6-5
+// word. 64 bits, because a block may be as large as the layer: red alone could overflow 32 bits
+// from factor 261 on.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint16_t pixel) {
+    red += uint32_t{pixel} & kRedMask565;
+    green += uint32_t{pixel} & kGreenMask565;
+    blue += uint32_t{pixel} & kBlueMask565;
+  }
+
+  // Rounds each channel down, as the shifts do: the masks drop the fraction that the division
+  // leaves below the channel's lowest bit.
+  uint16_t Average(uint64_t count) const {
+    return static_cast<uint16_t>(((red / count) & kRedMask565) |
+                                 ((green / count) & kGreenMask565) |
+                                 ((blue / count) & kBlueMask565));
+  }
+};
+
+// Averages w by h blocks of src, starting at block (first_x, first_y), into dst's top-left
+// corner, for factors whose pixel count no shift divides by or that have no shift here. The
+// caller has checked that the blocks lie inside src and that the result fits dst.
+void ReduceByDivision(int32_t factor, int32_t first_x, int32_t first_y, int32_t w, int32_t h,
+                      const Layer& src, Layer& dst) {
+  if (w <= 0 || h <= 0) return;
+  const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+  // One entry per output column, so that each source row is read once from left to right.
+  std::vector<ChannelSums> sums(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const int32_t top = (first_y + y) * factor;
+    for (int32_t row = top; row < top + factor; ++row) {
+      const uint16_t* pixel = src.Row(row) + first_x * factor;
+      for (ChannelSums& sum : sums) {
+        for (int32_t i = 0; i < factor; ++i) sum.Add(*pixel++);
+      }
+    }
+    uint16_t* out = dst.Row(y);
+    for (const ChannelSums& sum : sums) *out++ = sum.Average(count);
+  }
+}
+
+// The factors that reduce_blocks serves with the shift from AverageShift.
+bool ReducesByShift(int32_t factor) {
+  return factor == 2 || factor == 4 || factor == 6 || factor == 8;
+}
+
 // The right shift that turns a block's channel sums into the average (4 x 4 and 8 x 8 exactly;
 // 6 x 6 divides by 32, not 36, as these reductions always have).
 int AverageShift(int32_t factor, bool six_by_six) {
   if (factor == 4) return 4;
   if (factor == 8) return 6;
   if (factor == 6 && six_by_six) return 5;
-  // Every other factor, 2 included, gets 2, which is the exact average for 2 x 2 blocks.
+  // Left are factor 2, for which a shift of 2 is the exact average, and factor 6 without the
+  // 6 x 6 case.
   return 2;
+}
+
+// Reduces w by h blocks starting at block (first_x, first_y), by shift where the factor has one
+// and by division otherwise. six_by_six only matters for a factor of 6.
+void ReduceGrid(int32_t factor, bool six_by_six, int32_t first_x, int32_t first_y, int32_t w,
+                int32_t h, const Layer& src, Layer& dst) {
+  if (ReducesByShift(factor)) {
+    reduce_blocks::Reduce(factor, AverageShift(factor, six_by_six), first_x, first_y, w, h, src,
+                          dst);
+    return;
+  }
+  // Factor 1 comes here too and copies the pixels unchanged.
+  ReduceByDivision(factor, first_x, first_y, w, h, src, dst);
 }
 
 }  // namespace
@@ -150,7 +216,7 @@
   // columns from source columns 0 to 7.
   const int32_t h = src.height / factor;
   if (dst.width < w || dst.height < h) return;
-  reduce_blocks::Reduce(factor, AverageShift(factor, /*six_by_six=*/true), 0, 0, w, h, src, dst);
+  ReduceGrid(factor, /*six_by_six=*/true, 0, 0, w, h, src, dst);
 }
 
 void reduce_layer_rect(int32_t factor, const Rect& rect, const Layer& src, Layer& dst) {
@@ -169,8 +235,7 @@
     throw ELayerException("reduce_layer_rect: rectangle outside layer");
   }
   // The frames' reduction has no 6 x 6 case: a factor of 6 keeps the shift of 2.
-  reduce_blocks::Reduce(factor, AverageShift(factor, /*six_by_six=*/false), first_x, first_y, w, h,
-                        src, dst);
+  ReduceGrid(factor, /*six_by_six=*/false, first_x, first_y, w, h, src, dst);
 }
 
 }  // namespace kelvo
